The million-row grid test says that the row count follows the dataset through single-row notifications, but it checks only counts, values and the current row. A model that reset itself on an insert or a cancel would pass as well, although that makes the view start over on a very large table. The test should fail if that happens. The suite also works only at the far end of the table. Please also cover an insert, a cancel and a delete half way down, where the records below must shift by exactly one row.

The comment above the test promises that the row count follows the dataset "through single-row notifications". The checks do not pin that down. After Escape they look at `rowCount()`, the dataset state and the current index. These are all final values, and they say nothing about how the model got there. If the grid answered an insert or a cancel with a model reset, the count would still return to `kRows` and the values would still be right.

The difference matters at this size. A reset makes a view discard what it knows about its rows, while an inserted or removed row tells it exactly what moved. `TDBGridModel` is built for the second way: its row count is driven by `insertRow` and `removeRow`, with `resetRows` kept for when everything may have changed. So the thing to observe is the set of signals the model sends, namely `rowsInserted`, `rowsRemoved` and `modelReset`.

`QSignalSpy` fits this, since the file already uses Qt Test. The alternative is a `TDataLink` subclass attached to the same source that records `rowInserted` and `rowRemoved`. That would test only what the dataset says, not what the grid's model passes on to its view, and a reset in between would go unnoticed. A time limit would be another option, but it would depend on the machine. Signals give a definite answer.

Counting the signals is not enough, because one signal can cover a range. A small helper, `tookSingleRow`, therefore requires exactly one signal whose first and last row both equal the expected row. It then clears the spy, so the next step in the same test starts from nothing. For example, a single `rowsInserted` with first 500000 and last 500000 passes for row 500000, while one with first 500000 and last 500001 fails, and so do two separate signals.

In the existing test the spies have to start after the `ASSERT_EQ` on the row count, because opening the dataset legitimately resets the model. Before Escape, row `kRows` holds "u999999", so the new record has taken row `kRows - 1`, which is 999999. The expected signals are one insertion and one removal at that row, and no reset. Today a model that sent a reset instead would pass all the checks around Escape. With the spies it fails three times: both spies for single rows are empty and `resets` is not.

The end of the table is also the easiest place, because only one record lies at or after the new one. The middle deserves its own test, since the record cache keeps the row order in blocks and half the table has to shift there. With `kMiddle` at 500000, an insert should leave "u499999" at 499999 and move "u500000" to 500001. Cancelling should bring "u500000" back to 500000 and make it the grid's current row again. Deleting it should then put "u500001" at 500000 and "u999999" at 999998, with `kRows - 1` rows left.

I drive the second test through the dataset's own `moveToRow`, `insert`, `cancel` and `deleteRecord` instead of through keys. It needs no shown or active window, and a delete from the keyboard might ask for confirmation, which I would have to check first. I take it that `insert` places the record before the current one, as the far-end checks already suggest for the grid. The few set-up lines are repeated, because a shared fixture would also have to carry the window handling that only the first test needs.

The removal spy is used twice in the middle test, once for the cancel and once for the delete, both at row 500000. This is where clearing it matters: without that, the delete would find two signals and fail. The reset check comes last in each test, so it covers all the steps before it. The existing checks stay as they are. Nothing is posted or applied, so the middle test needs no server, and the pending delete simply goes away with the dataset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
@@ -37,6 +38,18 @@
     }
 }
 
+constexpr int kMiddle = kRows / 2;
+
+// Whether spy (rowsInserted or rowsRemoved) saw exactly one signal, for that row alone.
+// Clears the spy for the next step.
+bool tookSingleRow(QSignalSpy &spy, int row)
+{
+    const bool single = spy.count() == 1 && spy.at(0).at(1).toInt() == row &&
+                        spy.at(0).at(2).toInt() == row;
+    spy.clear();
+    return single;
+}
+
 } // namespace
 
 // The grid over a million records: its row count follows the dataset through single-row
@@ -57,6 +70,9 @@
 
     QAbstractItemModel *model = grid.model();
     ASSERT_EQ(model->rowCount(), kRows);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.currentIndex().row(), kRows - 1);
     EXPECT_EQ(model->data(model->index(kRows - 1, 1)).toString(), "u999999");
@@ -69,4 +85,41 @@
     EXPECT_EQ(model->rowCount(), kRows);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(grid.currentIndex().row(), kRows - 1);
+    EXPECT_TRUE(tookSingleRow(inserted, kRows - 1));
+    EXPECT_TRUE(tookSingleRow(removed, kRows - 1));
+    EXPECT_TRUE(resets.isEmpty());
 }
+
+// Half way down, the records below shift by one and the view hears of that one row only.
+TEST(GridScaleTest, MillionRowsInsertCancelAndDeleteInTheMiddle)
+{
+    TSimpleDataSet ds;
+    TDataSource source(&ds);
+    TDBGrid grid;
+    grid.setColumns({{"number", 80}, {"name", 80}});
+    grid.setDataSource(&source);
+    ds.setRowSource(feedGeneratedRows);
+    ds.open();
+    QAbstractItemModel *model = grid.model();
+    const auto nameAt = [model](int row) { return model->data(model->index(row, 1)).toString(); };
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+    ds.moveToRow(kMiddle);
+    ds.insert();
+    EXPECT_TRUE(tookSingleRow(inserted, kMiddle));
+    EXPECT_EQ(nameAt(kMiddle - 1), "u499999");
+    EXPECT_EQ(nameAt(kMiddle + 1), "u500000");
+    ds.cancel();
+    EXPECT_TRUE(tookSingleRow(removed, kMiddle));
+    EXPECT_EQ(nameAt(kMiddle), "u500000");
+    EXPECT_EQ(grid.currentIndex().row(), kMiddle);
+
+    ds.deleteRecord();
+    EXPECT_TRUE(tookSingleRow(removed, kMiddle));
+    EXPECT_EQ(model->rowCount(), kRows - 1);
+    EXPECT_EQ(nameAt(kMiddle), "u500001");
+    EXPECT_EQ(nameAt(kRows - 2), "u999999");
+    EXPECT_TRUE(resets.isEmpty());
+}
